PruneJournals first judges every file in the state folder and only then removes the ones it condemned. If another Convert or undo replaces or marks a journal in between, pruning deletes the newer journal on a verdict about the old one, and the user loses the means to finish or undo that run.

Pruning should keep a journal that has changed since its judging began, that it cannot identify, or whose model another run has locked by the time its records are read. Files found already gone should not count as removed.

PruneJournals works in two passes. The first walks the state folder, calls Judge on each journal and OlderThan on each pending file, and pushes the path of anything condemned onto the vector remove. The second sorts that vector, drops duplicates and calls files::RemoveDurably on each path. Only the path passes from the first pass to the second, so nothing records which file the verdict was about.

That matters because a journal's name is not tied to one file. Each journal is named after its model's identity, and a new Convert writes its journal under a pending name and renames it over the earlier one. The same path can therefore hold a stale journal when Judge reads it and a fresh, needed one when RemoveDurably runs. Marks are appended in place, so even the same file can mean something different a moment later.

The time between verdict and removal is not small. A journal condemned early in the listing waits until all the others have been judged, and each of those may mean reading a whole journal and every journaled record of its model. The parameter current does not help here. Convert passes the journal it has just written, which protects that process's own journal, but the window and the command-line tool can run at the same time and neither knows the other's path.

Take a model with a finished Convert that some other program has since changed. Judge returns Verdict::Remove and the path goes into remove. While the remaining journals are judged, a second process converts that model again and commits a new journal under the same name. At present RemoveDurably deletes the new journal, PruneJournals counts 1, and the second Convert can no longer be undone. With the new code the file at that path has a different identity from the one that was judged, so it stays and adds 0 to the count.

The first part of the solution is to stop carrying verdicts across the whole folder. The listing pass should collect only candidate names: pending files, and journals other than current. Then each candidate is judged and, if condemned, removed before the next one is looked at. This shortens the wait from the whole folder's judging to that of one file.

One file's judging can still be slow, so the second part is to check that the verdict still applies. Before Judge reads the journal I take its files::FileIdentity and files::FileStamp, and after the verdict I take them again. A journal renamed into place has another identity, and an appended mark changes the size. If either value differs, the file stays for a later prune to judge. Comparing the stamp as well as the identity also covers a file number that is reused after a replacement, because the new file would probably differ in size or time of change.

A run may also have started without having committed its journal yet, in which case the journal file still looks the same. For that I ask files::LockedByAnotherRun once more at the end of JudgeModel, after FitOf has read the records. The header promises that a journal whose model another run holds is not touched, and the lock is probably already checked before the records are read, but that answer is old by the time they have been compared. Both ways of reaching Verdict::Remove, the finished Convert and the interrupted one whose model is plainly another file, should pass through this last check.

The order of the two late checks is deliberate: the lock first, the journal last. A run that holds the lock at the first check is caught there. A run that starts after it and commits quickly is caught by the changed journal. What remains is the short step between the last look at the journal and its removal.

I considered closing that step as well by taking the run lock with TryLockForRun and holding it until the removal is done. I decide against it, because that lock is taken without waiting. A user who starts a Convert while pruning holds the lock would be told that another convert or undo of the file is running, merely because of housekeeping. It would also require opening the model for update, which fails for a read-only model. Nor would it help when the model is missing from its recorded path, since there is then no file to lock.

There are two side effects. RemoveDurably treats a file that is already gone as success, so today a journal that another process prunes first is still counted. Once each candidate is examined at its turn, a missing journal cannot be opened and a missing pending file has no known age, so neither is counted. That is closer to the documented return value, the count removed. The other effect is that a journal whose identity the system cannot supply is now kept, because there is nothing to compare afterwards. Keeping a file too long costs some disk space, while removing the wrong one costs the user an undo.

Pending files need no identity check. Their names are unique to one run, so another run does not reuse them, and the age test now runs immediately before the removal. A pending file two hours old is still removed and counted as 1, and one ten minutes old still stays. Sorting and removing duplicates remain useful, since a listing that names a file twice would otherwise have it judged twice.

The existing expectations, where PruneJournals returns 0, 1 or 5 with no other run interfering, should hold, because an undisturbed journal has the same identity and stamp at both looks. A test should pin down that a finished Convert whose model was changed is still pruned with a count of 1, and that the same journal stays with a count of 0 while a second open handle holds the run lock on the model. The exact interleaving with a commit is hard to provoke without a hook inside the judging, so a test for it would need two threads and repeated rounds, and I would not rely on it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,25 @@
 
 enum class Verdict { Keep, Remove };
 
+// Which file stood under a name, and as it was then: a journal put in place
+// over it is another file, and a mark added to it changes its stamp.
+struct Seen {
+    files::FileIdentity identity;
+    files::FileStamp stamp;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// What stands at file now; nothing when it is gone, cannot be opened, or the
+// system cannot tell it from others.
+std::optional<Seen> SeenAt(const std::filesystem::path& file) {
+    files::RegularFile there;
+    std::string error;
+    if (!there.Open(file, files::RegularFile::Mode::Read, error)) return std::nullopt;
+    const auto identity = files::IdentityOf(there);
+    if (!identity) return std::nullopt;
+    return Seen{*identity, files::StampOf(there)};
+}
+
 // What a journal whose model stands at its path says of it.
 Verdict JudgeModel(const Journal& journal) {
     files::RegularFile model;
@@ -60,11 +80,15 @@
     // Changed since: a finished Convert can no more be undone; an interrupted
     // one is kept for its time unless what stands there is plainly another
     // file.
-    if (journal.state == JournalState::Complete) return Verdict::Remove;
-    const auto there = files::IdentityOf(model);
-    const bool another = there && (there->file != journal.identity.file ||
-                                   there->fileHigh != journal.identity.fileHigh);
-    return another ? Verdict::Remove : Verdict::Keep;
+    if (journal.state != JournalState::Complete) {
+        const auto there = files::IdentityOf(model);
+        const bool another = there && (there->file != journal.identity.file ||
+                                       there->fileHigh != journal.identity.fileHigh);
+        if (!another) return Verdict::Keep;
+    }
+    // Reading the records can take a while: a run that began on the model
+    // meanwhile may be about to put its own journal in this one's place.
+    return files::LockedByAnotherRun(model) ? Verdict::Keep : Verdict::Remove;
 }
 
 Verdict Judge(const std::filesystem::path& file) {
@@ -83,6 +107,22 @@
     return JudgeModel(*journal);
 }
 
+// Judges one journal or pending file and removes it at once if it can serve no
+// more. True when it was removed.
+bool RemoveIfUseless(const std::filesystem::path& file) {
+    std::string error;
+    // A pending name belongs to one run alone: its age says enough.
+    if (KindOfStateFile(file) == StateFileKind::Pending)
+        return OlderThan(file, kPendingLeftOver) && files::RemoveDurably(file, error);
+    const auto judged = SeenAt(file);
+    if (!judged || Judge(file) != Verdict::Remove) return false;
+    // The verdict is on the journal that was read. If another run has put a
+    // new one under its name since, or added a mark, it says nothing of what
+    // stands there now: leave that for another day.
+    if (SeenAt(file) != judged) return false;
+    return files::RemoveDurably(file, error);
+}
+
 }  // namespace
 
 std::size_t PruneJournals(const std::filesystem::path& current) {
@@ -92,23 +132,22 @@
     std::error_code failed;
     std::filesystem::directory_iterator it(*folder, failed);
     if (failed) return 0;
-    std::vector<std::filesystem::path> remove;
+    // Only the names are gathered here. Each file is judged when its turn to
+    // be removed comes, so that no verdict grows old while others are judged.
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : it) {
         if (!entry.is_regular_file(failed)) continue;
         const StateFileKind kind = KindOfStateFile(entry.path());
-        if (kind == StateFileKind::Pending) {
-            if (OlderThan(entry.path(), kPendingLeftOver)) remove.push_back(entry.path());
-        } else if (kind == StateFileKind::Journal && entry.path() != current &&
-                   Judge(entry.path()) == Verdict::Remove) {
-            remove.push_back(entry.path());
-        }
+        if (kind == StateFileKind::Pending ||
+            (kind == StateFileKind::Journal && entry.path() != current))
+            found.push_back(entry.path());
     }
     // A listing may name a file twice (seen under Wine).
-    std::sort(remove.begin(), remove.end());
-    remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::size_t removed = 0;
-    for (const auto& file : remove)
-        if (files::RemoveDurably(file, error)) ++removed;
+    for (const auto& file : found)
+        if (RemoveIfUseless(file)) ++removed;
     return removed;
 }
 
